The peak memory benchmark always measures both conversion directions, so anyone working on one of them waits for the other too. Let the command line name a single direction after the size. Reject an unknown name before building the input, and still measure both when none is named.

Today the only positional argument main reads in normal use is the size. After preparing its input, it computes rc from two Run calls joined with a bitwise or, one for pdu2xml and one for xml2pdu. Nothing can skip either call. A second positional argument is silently ignored, so "100 pdu2xml" measures both directions at 100 MB, exactly as "100" does.

I want the direction to be an optional argument after MEGABYTES, spelled pdu2xml or xml2pdu. Those are the mode names already passed to Run, so there is no second vocabulary to learn. The --measure form does not serve this purpose, because it takes a ready input file and measures in the current process instead of a fresh child. A positional argument also leaves the --library handling alone. Its one cost is that the size must be given before a direction can be named, and the usage line should show that.

I check the name right after the size is read, before Unit runs and the large input is built. With "100 pdu2xml", only the first Run happens and rc is that child's result. With "100 xml", the program prints a message to stderr and returns 2, the same code a failed library load gives. This does change what a stray second argument does, since it was ignored before, but measuring both after a typo would be misleading. With "100" or no arguments, both directions run and their results are still combined with a bitwise or.

Making the two calls separate statements also fixes their order. The operands of | have no specified evaluation order, whereas now pdu2xml always comes first. Both input files are still prepared and removed when one direction is chosen, so the saving is the skipped measurement. A check at a small size should pin down one figure line for each valid name, two lines without a name, and exit code 2 for an unknown one.

@@ -1,9 +1,10 @@
 // Peak memory of one conversion of about 100 MB, as the host's resident set
 // sees it. The program writes the input to a file and measures each
 // direction in a fresh process of its own, which reads that file and makes
-// one call; it prints figures and never fails on them.
+// one call; it prints figures and never fails on them. A direction named
+// after the size is measured alone.
 //
-//   lortex_peak_memory [--library PATH] [MEGABYTES]
+//   lortex_peak_memory [--library PATH] [MEGABYTES [pdu2xml|xml2pdu]]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -113,6 +114,14 @@
     return Measure(api, argv[arg + 1], argv[arg + 2]);
 
   const std::size_t megabytes = arg < argc ? std::strtoul(argv[arg], nullptr, 10) : 100;
+  // Without a named direction both are measured.
+  const char* only = arg + 1 < argc ? argv[arg + 1] : nullptr;
+  const bool toXml = !only || std::strcmp(only, "pdu2xml") == 0;
+  const bool toPdu = !only || std::strcmp(only, "xml2pdu") == 0;
+  if (!toXml && !toPdu) {
+    std::fprintf(stderr, "unknown direction %s, expected pdu2xml or xml2pdu\n", only);
+    return 2;
+  }
   const std::string unit = Unit(api);
   std::string pdu;
   while (pdu.size() + unit.size() <= megabytes * 1024 * 1024) pdu += unit;
@@ -136,8 +145,9 @@
       out << xmlUnit;
   }
   pdu.clear();
-  const int rc =
-      Run(argv[0], library, "pdu2xml", pduFile) | Run(argv[0], library, "xml2pdu", xmlFile);
+  int rc = 0;
+  if (toXml) rc |= Run(argv[0], library, "pdu2xml", pduFile);
+  if (toPdu) rc |= Run(argv[0], library, "xml2pdu", xmlFile);
   std::remove(pduFile.c_str());
   std::remove(xmlFile.c_str());
   return rc;
